The scanner tests check each row of the pairing table in a single null mode. A scanner that lets the mode affect text without any null token could therefore pass, and so could one that reads nulls by default. Please extend the tests so that null-free rows must give the same pairs in both modes. Texts with a null should have the skipped, default and read results checked side by side. Also cover a very long run of nulls, and an object built from text whose null was skipped. Existing checks must stay as they are.

The table loop scans every row once, with `c.nulls`, and compares the pairs with `c.expected`. A row therefore says what happens in one mode and nothing about the other. The scanner has two modes, `Nulls::Skip` and `Nulls::Read`, and the difference between them should be exactly the `N;` token. Nothing in that loop states this rule, so a scanner that treated, say, strings differently under `Nulls::Read` would still satisfy each row that asks for `Nulls::Skip`.

The default is a second gap. `scan` declares its mode parameter with `NullTokens::Skip` as the default, and callers that omit the argument rely on that. The loop always passes the mode explicitly, so it would not notice if the default became `Read`. That needs a text with a null in it, scanned without the second argument, because on any other text both modes should agree and the default cannot show itself.

For the existing rows, I want the loop to scan the text a second time with `Nulls::Read` whenever the text contains no `N;`, and to expect the same `c.expected`. That turns most of the table into a check of mode independence without touching a single row. Searching for the two characters is deliberately cruder than the scanner: it also leaves out a text where `N;` merely sits inside a string. That is safe, since it can only omit a comparison and never demand a wrong one, and the new cases cover the quoted form.

Rows with a null need two different results, which `ScanCase` cannot hold because it has one `expected`. I could give that struct another field, but then every row would either have to fill it or leave it to some default whose meaning must be explained. A separate `NullCase` with `skipped` and `read` is clearer: the two results stand next to each other, and a reader sees at once what the mode changes. Both use the list-of-pairs format, so `pairsOf` still compares the order.

The basic example is `s:1:"a";N;s:1:"b";s:1:"c";`. With the null skipped, "a" keeps waiting, takes "b" as its value, and "c" is left as a key without a value, so the result is `[["a","b"]]`. With the null read, "a" gets null at once, "b" becomes the next key and "c" its value, giving `[["a",null],["b","c"]]`. One token shifts the pairing of everything after it, which is why I want both results in one row. If the default switched to `Read`, the loop as it stands would still pass, while the new call without a mode would get the second list instead of the first and fail.

Repeated keys deserve a case in each direction. In `s:1:"a";i:1;s:1:"b";i:2;s:1:"a";N;` a read null must replace the 1 while "a" stays ahead of "b"; a skipped one leaves the last "a" without a value, and the 1 survives. In the other direction, `s:1:"a";N;s:1:"a";i:1;` gives `[["a",1]]` when the null is read. When it is skipped, the second "a" is taken as the value, so the result is `[["a","a"]]` and the integer finds no key pending.

Two more cases settle what counts as a null at all. In `s:2:"N;";` the letters belong to a string token, which starts further left, so the value is the text `N;` in both modes. If a line break follows the opening quote, however, there is no string token, and the scan goes on inside. The `N;` after the break is then a real token: it gives "a" a null under `Read`, while under `Skip` the later `i:1;` becomes the value.

The large-input test should have nulls too, since they are the shortest tokens and give the most matches for a given length. I put one key in front of `n` nulls. When they are read, the first null completes the pair and the rest find no key pending, so exactly `[["k",null]]` comes back. When they are skipped, the key never gets a value and the result is empty. Calling `scan` without a mode for that second check exercises the default once more.

The object test already says in its comment that "b" would be missing under `Nulls::Skip`, but it only checks the `Read` object, `{"a":3,"b":null}`. I add the counterpart from the same text, which must be `{"a":3}`. For code that consumes the object, an absent key and a null value are probably different things, so the distinction is worth a check and not only a remark.

All the expected values follow from the documented token rules, so the scanner itself should need no change. The failure messages need some care, because several comparisons now share one row name. The second scan in the pairing table adds "nulls read" to the name, and the call without a mode adds "default", so a failing line identifies its mode. The comment at the top of the tests describes a single table and has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Feeds PHP-serialized text to the scanner and compares the key/value pairs that come back. The
  * scanner is held to a flat reading: tokens are picked out from left to right without following
  * the array structure, a string with no key pending becomes the key, and the next value token
- * completes the pair. A table covers the pairing rules; the other tests cover integer overflow,
- * very large inputs and the step from pairs to a JSON object.
+ * completes the pair. A table covers the pairing rules and a second one sets the results of both
+ * null modes side by side; the other tests cover integer overflow, very large inputs and the step
+ * from pairs to a JSON object.
  */
 #include "data/chat/php_serialized_scanner.h"
 
@@ -22,6 +23,15 @@
     std::string text;
     Nulls nulls;
     json expected; // an array of [key, value] pairs, in result order
+};
+
+// One text with its result in either mode, both in the format of ScanCase::expected.
+struct NullCase
+{
+    const char *name;
+    std::string text;
+    json skipped; // with Nulls::Skip, which is also the default
+    json read;    // with Nulls::Read
 };
 
 // Gives a list of two-element arrays instead of an object, because nlohmann::json sorts an
@@ -80,8 +90,37 @@
         {"null without key clears nothing", R"(N;s:1:"a";s:1:"b";)", Nulls::Read,
          R"([["a","b"]])"_json},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(pairsOf(PhpSerializedScanner::scan(c.text, c.nulls)), c.expected) << c.name;
+        // Without a null token in the text, the mode must make no difference.
+        if (c.text.find("N;") == std::string::npos) {
+            EXPECT_EQ(pairsOf(PhpSerializedScanner::scan(c.text, Nulls::Read)), c.expected)
+                << c.name << ", nulls read";
+        }
+    }
+}
+
+TEST(PhpSerializedScanner, NullTokensCountOnlyWhenRead)
+{
+    // A null that is read completes the pair; a null that is skipped leaves the key waiting, so
+    // the tokens after it pair up differently.
+    const std::vector<NullCase> cases = {
+        {"null between key and string", R"(s:1:"a";N;s:1:"b";s:1:"c";)", R"([["a","b"]])"_json,
+         R"([["a",null],["b","c"]])"_json},
+        {"null replaces an earlier value", R"(s:1:"a";i:1;s:1:"b";i:2;s:1:"a";N;)",
+         R"([["a",1],["b",2]])"_json, R"([["a",null],["b",2]])"_json},
+        {"value replaces an earlier null", R"(s:1:"a";N;s:1:"a";i:1;)", R"([["a","a"]])"_json,
+         R"([["a",1]])"_json},
+        {"null letters inside a string are text", R"(s:1:"a";s:2:"N;";)", R"([["a","N;"]])"_json,
+         R"([["a","N;"]])"_json},
+        {"null after a line break inside a string", "s:1:\"a\";s:3:\"\nN;\";i:1;",
+         R"([["a",1]])"_json, R"([["a",null]])"_json},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pairsOf(PhpSerializedScanner::scan(c.text, Nulls::Skip)), c.skipped) << c.name;
+        EXPECT_EQ(pairsOf(PhpSerializedScanner::scan(c.text)), c.skipped) << c.name << ", default";
+        EXPECT_EQ(pairsOf(PhpSerializedScanner::scan(c.text, Nulls::Read)), c.read) << c.name;
+    }
 }
 
 TEST(PhpSerializedScanner, IntegerBeyondSixtyFourBitsFails)
@@ -124,6 +163,14 @@
         manyKeys += "s:1:\"k" + std::to_string(i) + "\";i:1;";
     EXPECT_EQ(PhpSerializedScanner::scan(manyKeys).size(), n);
 
+    // Only the first null finds a key pending; the others are tokens too, but store nothing.
+    std::string manyNulls = R"(s:1:"k";)";
+    for (std::size_t i = 0; i < n; ++i)
+        manyNulls += "N;";
+    EXPECT_EQ(pairsOf(PhpSerializedScanner::scan(manyNulls, Nulls::Read)),
+              R"([["k",null]])"_json);
+    EXPECT_TRUE(PhpSerializedScanner::scan(manyNulls).empty());
+
     // The declared length has too many digits for a 64-bit integer. It must not raise the
     // out-of-range error that an oversized i: value does.
     const std::string hugeLength = R"(s:99999999999999999999999999999999:"k";s:1:"v";)";
@@ -137,4 +184,9 @@
     const auto object = PhpSerializedScanner::toObject(
         PhpSerializedScanner::scan(R"(s:1:"a";i:3;s:1:"b";N;)", Nulls::Read));
     EXPECT_EQ(object, R"({"a":3,"b":null})"_json);
+
+    // The same text with its null skipped: "b" must be absent, not present as null.
+    const auto skipped = PhpSerializedScanner::toObject(
+        PhpSerializedScanner::scan(R"(s:1:"a";i:3;s:1:"b";N;)", Nulls::Skip));
+    EXPECT_EQ(skipped, R"({"a":3})"_json);
 }
